The photo list tells a view what happened through its signals, but these tests barely check them. In the fixture, GlownyZmieniony keeps only its new number, and FotoDodane is watched in one test alone. A view that misses a change, or hears of one that never happened, would show the wrong photos while the tests still pass. We want the tests to show that a view relying on the signals stays in step with the list through loading, adding, deleting and clearing, and that selection and main photo changes report both the old and the new value correctly.

The weakness is in what the fixture listens to. SetUp connects PokazZdjecie to the list pokazane, and it connects GlownyZmieniony through a lambda whose first int has no name, so the previous number is thrown away and only id reaches glowne. DodawanieObrazka makes its own connection to FotoDodane and collects positions in a local list. TFotosy also declares ListaZmieniona, FotoUsuniete and WybranyZmieniony, and its comment says that a view follows the signals, so the signals are as much a part of its contract as the list itself.

Checking the list after each call cannot replace checking the signals. Usun could shorten the list correctly and announce the wrong position, and a comparison of Numery(f) with the expected numbers would still hold. A view would then drop the wrong box. The same is true of an addition announced twice, or of a load that replaces the photos silently. These faults can only be seen from the receiving end of the signals.

I therefore want a small receiver that behaves as a view must, which I call Widok. It keeps Boksy, the numbers of the photos it would show, and changes them only when a signal arrives. ListaZmieniona makes it read the whole list again, FotoDodane inserts the number found at the given position, and FotoUsuniete removes the entry at the given position. A test then compares Boksy with the expected numbers or with Numery(f).

The alternative is to record every signal and compare the complete sequence after each call. That would tie the tests to details nobody has promised, for example whether a load announces single photos before it announces the whole list. Widok does not care about that, because a later ListaZmieniona rebuilds Boksy anyway. It checks the result a view ends up with, and this is the thing that has to be right.

Take a list of 0, 2, 10 and 11, from which position 2 is deleted. Boksy starts as the same four numbers, FotoUsuniete(2) removes the entry for 10, and 0, 2, 11 remain. If the signal carried the photo number 10 instead, the position would lie outside the four entries, nothing would be removed, and the comparison would fail. If no signal came at all, Boksy would also keep four entries. With no receiver for FotoUsuniete in the fixture, neither fault has anything to run into.

A position that does not fit must not crash the test program, since inserting into or removing from a QList outside its bounds is an error in itself. Widok therefore records every position in Dodane or Usuniete, but changes Boksy only when the position is valid. The mismatch then appears as an ordinary failed comparison with both lists printed. This also leaves room for a load that announces photos while Boksy still holds the previous recipe, as long as ListaZmieniona follows.

WybranyZmieniony and GlownyZmieniony each carry a previous and a current value, and both deserve a check. I record them as pairs and follow the pairs with a helper, Przejdz, which takes the value before the calls, expects each pair to begin where the last one ended, and returns the final value. A missing signal makes that final value differ from the state of the list, and a wrong previous value fails inside the helper.

The table in WyborIZdjecieGlowne is a good place for this, because its rows build on each other. In the row that selects position 99 the selection goes from 1 to 2, so the recorded change has to start at 1 and end at 2. In the row that passes -5 to UstawGlowny, the main photo number goes from 10 to -1. With glowne alone only the -1 is checked, so a signal claiming to come from any other number would pass.

Some rows leave a value as it was, for example Zaznacz(-5) while position 2 is selected. I do not want to decide here whether the list stays silent or reports a change from 2 to 2, and the helper accepts both. To make this work I take f.Wybrany() and f.GlownyId() at the start of each row and empty both records there. Each row is then judged on its own, and whatever loading announced does not matter.

DodawanieObrazka can give up its private connection, because Widok records the same positions. Its connection was made after loading, so the record has to be emptied just before DodajObrazek to keep the check as strict as it is: exactly one announcement, with position 3 and not photo number 12. The comparison of Boksy with Numery(f) comes on top. It shows that the number read at that position during the signal is the right one.

A failed deletion needs the opposite check. In UsuwanieZdjec a folder bearing a photo's name makes Usun(1) fail, and the entry must stay. A view that heard FotoUsuniete there would lose a box for a photo still on the list. I empty the record before the call and expect it to be empty afterwards. I do not compare Boksy at this point, because the entry comes from a direct DodajPlik call, and whether that call announces the photo itself would still have to be checked.

Two new tests cover the rest. The first takes one Widok through a load, an addition, deletions from the middle and from the front, a recipe with no photos, another recipe, and finally Wyczysc. The recipe with no photos matters because nothing is added that could trigger a repaint, so only ListaZmieniona can empty the view. All loads there ask for thumbnails, which is the case where a view is actually following.

The second test selects and promotes a photo through its pointer, with ZnajdzId, ZaznaczFoto and UstawGlownyFoto. It uses number 10 at position 2, because selection is reported as a position and the main photo as a number. For the same photo the two signals therefore have to end at 2 and at 10, and mixing the two up cannot go unnoticed. For number 7, which does not exist, ZnajdzId should give a null pointer.

The order of the fixture's members matters too. The lambdas in Widok write to its lists, so it should outlive the photo list that sends the signals. Members are destroyed in reverse order, so I declare it before f, next to the platform and the message recorder. The lambdas use the photo list as their context object, so the connections end together with it. The list glowne stays as it is, since existing checks read its last value.

@@ -46,6 +46,52 @@
 // taken after it to show that a failure left no file behind.
 QStringList Pliki(const QString& folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Follows the photo list by its signals alone, as a view must: Boksy holds the numbers of the
+// photos it would show. Comparing them with the list finds a signal that is missing, sent twice
+// or sent with a wrong position.
+struct Widok {
+    QList<int> Boksy;
+    // The positions sent with FotoDodane and FotoUsuniete.
+    QList<int> Dodane;
+    QList<int> Usuniete;
+    // The previous and the current value of each WybranyZmieniony (positions) and
+    // GlownyZmieniony (photo numbers).
+    QList<QPair<int, int>> Wybor;
+    QList<QPair<int, int>> Glowny;
+
+    // A position that does not fit is recorded but leaves Boksy alone, so the comparison fails
+    // instead of the program.
+    void Sledz(const TFotosy* f) {
+        QObject::connect(f, &TFotosy::ListaZmieniona, f, [this, f] { Boksy = Numery(*f); });
+        QObject::connect(f, &TFotosy::FotoDodane, f, [this, f](int i) {
+            Dodane.append(i);
+            if (i >= 0 && i <= Boksy.size() && i < f->Ilosc())
+                Boksy.insert(i, f->Lista()[i]->Id);
+        });
+        QObject::connect(f, &TFotosy::FotoUsuniete, f, [this](int i) {
+            Usuniete.append(i);
+            if (i >= 0 && i < Boksy.size())
+                Boksy.removeAt(i);
+        });
+        QObject::connect(f, &TFotosy::WybranyZmieniony, f, [this](int poprzedni, int biezacy) {
+            Wybor.append(QPair<int, int>(poprzedni, biezacy));
+        });
+        QObject::connect(f, &TFotosy::GlownyZmieniony, f, [this](int poprzedni, int biezacy) {
+            Glowny.append(QPair<int, int>(poprzedni, biezacy));
+        });
+    }
+};
+
+// Follows the changes from the value skad and returns the one they end at. Each change has to
+// begin where the one before it ended; a report of no change (2 to 2) is allowed.
+int Przejdz(const QList<QPair<int, int>>& zmiany, int skad) {
+    for (const auto& zmiana : zmiany) {
+        EXPECT_EQ(zmiana.first, skad);
+        skad = zmiana.second;
+    }
+    return skad;
 }
 
 // The recipe Zupa of the category Zupy with three photos and a file that is no photo.
@@ -73,6 +119,7 @@
                          });
         QObject::connect(&f, &TFotosy::GlownyZmieniony, &f,
                          [this](int, int id) { glowne.append(id); });
+        widok.Sledz(&f);
     }
     void TearDown() override { ZwolnijFrazy(); }
 
@@ -80,6 +127,8 @@
     // folder exist before the photo list and outlast it.
     PlatformaTestowa p;
     KomunikatyTestowe k;
+    // Before the photo list, whose signals write to it.
+    Widok widok;
     TFotosy f;
     QString folder;
     QString baza;
@@ -285,12 +334,13 @@
     duzy.fill(Qt::blue);
     const QString png = p.Korzen() + QStringLiteral("wakacje.png");
     ASSERT_TRUE(duzy.save(png));
-    // The signal carries the position in the list, 3, and not the photo number, 12.
-    QList<int> dodane;
-    QObject::connect(&f, &TFotosy::FotoDodane, &f, [&](int i) { dodane.append(i); });
+    // The signal carries the position in the list, 3, and not the photo number, 12. Whatever
+    // loading announced does not count here.
+    widok.Dodane.clear();
     ASSERT_TRUE(f.DodajObrazek(png));
     EXPECT_EQ(Numery(f), (QList<int>{0, 2, 10, 12}));
-    EXPECT_EQ(dodane, QList<int>{3});
+    EXPECT_EQ(widok.Dodane, QList<int>{3});
+    EXPECT_EQ(widok.Boksy, Numery(f));
     const QString nowy = baza + QStringLiteral("_!picId!12.jpg");
     EXPECT_EQ(f.PlikId(12), nowy);
     // The file itself is read back: it must be a JPEG although the source was a PNG, and reduced
@@ -351,7 +401,10 @@
     // a failure without playing with access rights.
     QDir().mkpath(katalog + S + QStringLiteral("w srodku"));
     ASSERT_TRUE(f.DodajPlik(katalog, -1, false));
+    widok.Usuniete.clear();
     const Wynik wynik = f.Usun(1);
+    // The entry stays, so a view must not hear that it went.
+    EXPECT_TRUE(widok.Usuniete.isEmpty());
     EXPECT_FALSE(wynik);
     EXPECT_EQ(f.Ilosc(), 2);
     ASSERT_EQ(wynik.Bledy().size(), 1);
@@ -369,6 +422,53 @@
     EXPECT_EQ(f.Ilosc(), 0);
     EXPECT_EQ(Pliki(folder), (QStringList{QStringLiteral("Zupa pomidorowa_!picId!1.jpg"),
                                           QStringLiteral("Zupa_!picId!x.jpg")}));
+}
+
+TEST_F(Fotosy, WidokNadazaZaLista) {
+    f.Zaladuj(baza, true, 2);
+    EXPECT_EQ(widok.Boksy, (QList<int>{0, 2, 10}));
+
+    const QString png = p.Korzen() + QStringLiteral("nowy.png");
+    ASSERT_TRUE(JednolityObraz(20, 20, Qt::blue).save(png));
+    ASSERT_TRUE(f.DodajObrazek(png));
+    EXPECT_EQ(widok.Boksy, (QList<int>{0, 2, 10, 11}));
+
+    // From the middle and from the front: the signal names the position the photo had.
+    widok.Usuniete.clear();
+    ASSERT_TRUE(f.Usun(2));
+    EXPECT_EQ(widok.Boksy, (QList<int>{0, 2, 11}));
+    ASSERT_TRUE(f.Usun(0));
+    EXPECT_EQ(widok.Boksy, (QList<int>{2, 11}));
+    EXPECT_EQ(widok.Usuniete, (QList<int>{2, 0}));
+    EXPECT_EQ(widok.Boksy, Numery(f));
+
+    // A recipe without photos has nothing to add, yet the old boxes must go.
+    f.Zaladuj(folder + QStringLiteral("Rosol"), true, 0);
+    EXPECT_TRUE(widok.Boksy.isEmpty());
+
+    const QString barszcz = folder + QStringLiteral("Barszcz");
+    Zapisz(barszcz + QStringLiteral(".jpg"), 16, 16);
+    Zapisz(barszcz + QStringLiteral("_!picId!4.jpg"), 16, 16);
+    f.Zaladuj(barszcz, true, 0);
+    EXPECT_EQ(widok.Boksy, (QList<int>{0, 4}));
+    f.Wyczysc();
+    EXPECT_TRUE(widok.Boksy.isEmpty());
+}
+
+TEST_F(Fotosy, SygnalyWyboruPrzezFoto) {
+    f.Zaladuj(baza, true, -1);
+    widok.Wybor.clear();
+    widok.Glowny.clear();
+    EXPECT_EQ(f.ZnajdzId(7), nullptr);
+    TFoto* const foto = f.ZnajdzId(10);
+    ASSERT_NE(foto, nullptr);
+    f.ZaznaczFoto(foto);
+    f.UstawGlownyFoto(foto);
+    // The same photo, but the selection is told by position and the main photo by number.
+    EXPECT_EQ(Przejdz(widok.Wybor, -1), 2);
+    EXPECT_EQ(Przejdz(widok.Glowny, -1), 10);
+    EXPECT_TRUE(f.CzyWybrane(*foto));
+    EXPECT_TRUE(f.CzyGlowne(*foto));
 }
 
 TEST_F(Fotosy, WyborIZdjecieGlowne) {
@@ -392,8 +492,15 @@
     };
     for (const auto& c : przypadki) {
         SCOPED_TRACE(c.podpis);
+        const int wybranyPrzed = f.Wybrany();
+        const int glownyPrzed = f.GlownyId();
+        widok.Wybor.clear();
+        widok.Glowny.clear();
         f.Zaznacz(c.zaznacz);
         f.UstawGlowny(c.glowny);
+        // The signals lead from the state before the row to the one after it.
+        EXPECT_EQ(Przejdz(widok.Wybor, wybranyPrzed), c.wybrany);
+        EXPECT_EQ(Przejdz(widok.Glowny, glownyPrzed), c.glownyId);
         EXPECT_EQ(f.Wybrany(), c.wybrany);
         EXPECT_EQ(f.GlownyId(), c.glownyId);
         EXPECT_EQ(glowne.last(), c.glownyId);
